The byte helpers hide simple rules behind general code. Decoding hexadecimal runs a parser for text of any length, although each byte comes from exactly two characters, so the result for a pair such as "1g" or " 7" has to be traced through loops. The rule for splitting an odd number of bytes into halves is written out twice, and swapping the halves builds its result in two steps. Please rewrite these helpers so that the pair cases and the split rule can be read directly and outputs start at their final size. Results must stay exactly as they are.

The functions here handle data of a fixed shape: two characters per byte, or two halves of a byte vector. The present code does not show that shape well. `readHexByte` takes a begin and an end pointer and is written as a small number parser, with a loop for blanks, an optional sign and a loop for digits. Its call in `hexToBytes` always passes a range of two characters, so neither loop can run more than twice.

The cost of that generality is mostly paid by the reader. To know what "1g" gives, I have to follow the digit loop: it takes the 1, stops at the g, and the function returns 0x01. It is easy to expect 0x10 instead, because the 1 stands in the high position. The comments give examples for "-1" and "zz", but they give none for a digit followed by something else. The loop also calls `hexDigitValue` twice for each digit it accepts, once in the condition and once in the body.

With two characters, the possible cases are few enough to write down. If the first is a digit, the result is either both digits combined or the first digit alone. If neither is a digit, the result is 0. That leaves a digit in second place only, which counts after a blank, a plus or a minus, and gives 0 after anything else. I therefore want a `readHexPair` that takes the two characters, looks up both digit values once and branches on them.

The results have to match the old ones, including the odd ones. The pair " 7" gives 0x07 today, because the blank is skipped and the 7 is read. In the new function the first value is negative, the second is 7, and the `std::isspace` test lets the 7 through. The pair "1g" gives 0x01 in both versions, this time through the branch where the first character is a digit and the second is not.

The minus sign needs the most care. Today the value is subtracted from `0u` and masked with 0xFF, so "-1" becomes 0xFF. With a single digit after the sign, `0x100 - low` converted to `unsigned char` gives the same byte. For "-0" the subtraction gives 0x100, which the conversion reduces to 0, just as the present negation of zero does. No wider value can follow a minus, because only one character is left after it.

Rejecting malformed pairs would be a tempting alternative, but it would be a different change. `hexToBytes` returns only a byte vector and has no way to report an error, and the hash, data and `ukm` texts that callers hand to it are decoded by the lenient rule today. I also decide against `std::stoul` on a two-character substring: it would create a temporary string for each byte, and it throws when it finds no digit, whereas "zz" has to give 0.

The second awkward point is the split into halves. `reverseHalves` and `swapHalves` each compute the midpoint with the same cast expression, and the statement that the second half takes the extra byte stands only in the first of them. I want that rule in one small function, `firstHalfSize`, with the comment beside it. It returns an offset and not an iterator, because `reverseHalves` needs a mutable iterator and `swapHalves` a constant one. An iterator helper would have to be a template or a pair of overloads.

`swapHalves` also does its work in two steps. It constructs `swapped` from the second half and then inserts the first half at the end, which will probably force the vector to reallocate and copy what it already holds. Constructing the vector at `bytes.size()` and filling it with `std::rotate_copy` needs one allocation and names the operation. For 1 2 3 4 5 the offset is 2, so the present code copies 3 4 5 and appends 1 2, and the rotated copy yields the same 3 4 5 1 2.

Short inputs deserve a check as well. For an empty vector the offset is 0 and `std::rotate_copy` copies nothing, so the result is empty. For one byte the offset is also 0: the first half is empty, and the byte is copied as the second half. In `reverseHalves` the two `std::reverse` calls stay as they are, and only the source of the offset differs.

`bytesToHex` already reserves its full length, so I expect no saving in allocations there. The reason to touch it is symmetry: if the text is created at its final size and filled at `2 * i` and `2 * i + 1`, it uses the same pair layout that `hexToBytes` reads. The byte 0xA7 still becomes "A7", with the same upper-case digit table. Since the new helper returns `std::ptrdiff_t`, I also include `<cstddef>` directly so that the type does not depend on another header.

A test should pin down the pair cases, since that is where a rewrite could go wrong unnoticed. Useful inputs are "A7", "1g", "g1", " 7", "+7", "-1", "-0", "zz" and a sign or blank followed by no digit, with expected bytes 0xA7, 0x01, 0, 0x07, 0x07, 0xFF, 0, 0 and 0. An odd-length text such as "ABC" should still give one byte. For the halves, sizes 0, 1, 4 and 5 cover the empty input, the empty first half, the even split and the extra byte.

@@ -9,26 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// A number read from [begin, end) as a stream reads an unsigned hexadecimal value: blanks
-// skipped, an optional sign, digits up to the first non-digit. No digit reads as 0.
-unsigned char readHexByte(const char* begin, const char* end) {
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
+// The number of bytes in the first half. With an odd size, the second half takes the extra
+// byte: 5 bytes split into 2 and 3.
+std::ptrdiff_t firstHalfSize(const Bytes& bytes) {
+    return static_cast<std::ptrdiff_t>(bytes.size() / 2);
+}
+
+// The byte for one pair of characters, read as a stream reads an unsigned hexadecimal value:
+// a blank or a sign may stand before the digit, and reading ends at the first character that
+// does not fit.
+unsigned char readHexPair(char first, char second) {
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high >= 0) {
+        // A lone first digit is the whole number: "1g" gives 0x01, not 0x10.
+        return static_cast<unsigned char>(low >= 0 ? high * 16 + low : high);
     }
-    unsigned value = 0;
-    for (; begin != end && hexDigitValue(*begin) >= 0; ++begin)
-        value = value * 16 + static_cast<unsigned>(hexDigitValue(*begin));
-    // A minus sign wraps the value, so "-1" gives 0xFF. No digits, as in "zz", give 0.
-    if (negative)
-        value = 0u - value;
-    return static_cast<unsigned char>(value & 0xFF);
+    // Without a digit in either place, as in "zz", the pair gives 0.
+    if (low < 0)
+        return 0;
+    // A minus sign wraps the value, so "-1" gives 0xFF.
+    if (first == '-')
+        return static_cast<unsigned char>(0x100 - low);
+    if (first == '+' || std::isspace(static_cast<unsigned char>(first)))
+        return static_cast<unsigned char>(low);
+    // Any other first character ends the number before it starts: "g1" gives 0.
+    return 0;
 }
 
 } // namespace
@@ -38,17 +48,16 @@
     // dropped.
     Bytes bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = readHexByte(text.data() + 2 * i, text.data() + 2 * i + 2);
+        bytes[i] = readHexPair(text[2 * i], text[2 * i + 1]);
     return bytes;
 }
 
 std::string bytesToHex(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+    std::string text(bytes.size() * 2, '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -88,16 +97,16 @@
 }
 
 void reverseHalves(Bytes& bytes) {
-    // With an odd size, the second half takes the extra byte: 1 2 3 4 5 becomes 2 1 5 4 3.
-    const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    // Each half is reversed in its own place: 1 2 3 4 5 becomes 2 1 5 4 3.
+    const auto half = bytes.begin() + firstHalfSize(bytes);
     std::reverse(bytes.begin(), half);
     std::reverse(half, bytes.end());
 }
 
 Bytes swapHalves(const Bytes& bytes) {
-    const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    Bytes swapped(half, bytes.end());
     // The second half comes first: 1 2 3 4 5 becomes 3 4 5 1 2.
-    swapped.insert(swapped.end(), bytes.begin(), half);
+    const auto half = bytes.begin() + firstHalfSize(bytes);
+    Bytes swapped(bytes.size());
+    std::rotate_copy(bytes.begin(), half, bytes.end(), swapped.begin());
     return swapped;
 }
